`ReadingOptionFields::inDialogTerms` retells only some of the ways a reader message can write its options, so command-line spelling leaks into the import dialog. `--fps=25` becomes a field name with `=25` stuck to it, only the exact pair `--from/--to` is told as one phrase, `--fps 25?` leaves the value behind the field, and in `--from --to` the second option is not retold. These spellings should read as naturally as `--fps 25` and `--from/--to` do now, for whichever options of the table are named. A value after slash-joined options stays behind the field names, as after `--from/--to` today.

`inDialogTerms` finds options with one regular expression and replaces each with the dialog field that sets it. The expression accepts either the literal `--from/--to` or any single word that looks like an option, followed optionally by one space and a token that may be the value. Everything the dialog shows through this function therefore depends on the message using exactly that spelling. Readers write for command-line users, though, and a command line allows more than that. The import dialog puts the result straight into its summary label, so whatever is missed here is what the user reads.

The `=` spelling is the plainest gap. For "give it with --fps=25", the present expression matches `--fps`, finds no space after it and captures no value. The result is `give it with the "Frames per second" field=25`. Once the separator may be a space or `=`, the token `25` is captured and goes through the value check that already exists, which gives `give it with 25 in the "Frames per second" field`. A token that does not fit the option, as in `--fps=N`, still fails that check and keeps today's result.

The second gap is the joined pair, which is a special case for one string. `--fps/--stride` is matched as two separate options and comes out as `the "Frames per second" field/the "Keep every k-th frame" field`. The hard-coded branch already shows the wanted phrase, so I generalise it: a mention is one option or several joined by slashes, and the captions are listed in the order in which the message names them. The same input then gives `the "Frames per second" and "Keep every k-th frame" fields`, and three options give a comma between the first two captions and a plain "and" before the last. `--from/--to` still yields `the "From (s)" and "To (s)" fields`, which the header documents.

The third problem is less obvious. `globalMatch` continues after the whole previous match, and that match includes the candidate value even when the candidate turns out not to be one. In `--from --to`, the token after `--from` is `--to`. It is not a number, so it is not used as a value, but the iterator has already passed it. The output is `the "From (s)" field --to`. An unknown option does the same harm: in `--verbose --fps` the first word matches, swallows the second as its candidate, and the `continue` branch leaves both as they are.

One way out would be a lookahead that forbids a value starting with two dashes. That handles `--from --to`, but an option inside a longer rejected token, such as `0.5/--to` after `--from`, would still be skipped. I prefer to search again from `done`, which is the end of the text that has really been retold. A rejected token is then ordinary text and gets scanned like the rest. The loop always advances, because a mention is never empty. The lookbehind should still see the character before the offset, since `match` receives the whole message together with the offset, so a word boundary is judged as it is now.

For the expression itself I build the alternatives from the `fields` table instead of accepting any option-like word. This matters for joined options: in `--from/--verbose` only `--from` has a field, and with a general word pattern the group would contain an option that cannot be retold. With the table's names, the group stops at `--from` and `/--verbose` stays untouched, as it does today. The lookahead after the group still makes an option a whole word, so `--to/--total` retells only `--to`. It also means that each matched option has a field, so the `continue` branch has no case left, and `fieldOf` can be dereferenced safely in `inDialogTerms` and when the captions are joined.

Values at the end of a sentence need one more step. The present loop strips only full stops, while `startsSentence` already treats an exclamation mark and a question mark as sentence ends too. For "Did you mean --fps 25?" the token is `25?`, which is not a number, so the text becomes `Did you mean the "Frames per second" field 25?`. If both places share one test for a closing mark, they agree, and the question becomes `Did you mean 25 in the "Frames per second" field?`. The mark itself stays in the message.

I considered moving a value after joined options to the front as well, but `--from/--to 5` does not say which field the 5 belongs to. Today the number stays behind the phrase, and I keep that for the general case. This does change `--fps/--stride 5`, where the present code gives the 5 to the last option alone. Following the documented pair seems the more consistent choice.

The expression is still built only once, because it remains a function-local static and takes its value from a helper. The helper escapes each option name, although the dashes in today's names would be harmless, so a later table entry cannot break the pattern. A new entry in `fields` also becomes joinable without any further work. The public interface does not change, so `caption` and the calls in the import dialog stay as they are.

Tests should pin the exact output for `--fps=25`, for `--fps=25.` with its full stop kept, for two and three joined options, for `--from --to`, and for a known option after an unknown one. They should also cover a joined group at the start of a sentence, where "The" takes its capital, and the value before a question mark. For contrast, `--from/--verbose`, `--total` and `--fps=N` are worth fixing at their present results, since they show where the retelling must stop.

@@ -1,6 +1,7 @@
 #include "ui/ReadingOptionFields.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -37,10 +38,37 @@
     return QString("the \"%1\" field").arg(field.caption);
 }
 
+// The fields of several options joined by "/", in the order in which the message names them.
+QString theFields(const QString& joined) {
+    QStringList captions;
+    const QStringList options = joined.split('/');
+    for (const QString& option : options) {
+        captions << QString("\"%1\"").arg(fieldOf(option)->caption);
+    }
+    const QString last = captions.takeLast();
+    return QString("the %1 and %2 fields").arg(captions.join(", "), last);
+}
+
+// A mention is one option of the table, or several joined by "/", and then what may be a value
+// ("--fps 25", "--fps=25"). An option is a whole word, so "--to" is not "--total".
+QRegularExpression mentionForm() {
+    QStringList options;
+    for (const Field& field : fields) {
+        options << QRegularExpression::escape(QString(field.option));
+    }
+    const QString anyOption = "(?:" + options.join('|') + ")";
+    return QRegularExpression(
+        QString(R"((?<![\w-])(%1(?:/%1)*)(?![\w-])(?:[ =]([^\s,;:()]+))?)").arg(anyOption));
+}
+
+bool endsSentence(const QString& text) {
+    return text.endsWith('.') || text.endsWith('!') || text.endsWith('?');
+}
+
 // An option at the start of a sentence starts it with a capital.
 bool startsSentence(const QString& message, int position) {
     const QString before = message.left(position).trimmed();
-    return before.isEmpty() || before.endsWith('.') || before.endsWith('!') || before.endsWith('?');
+    return before.isEmpty() || endsSentence(before);
 }
 
 }  // namespace
@@ -51,24 +79,21 @@
 }
 
 QString ReadingOptionFields::inDialogTerms(const QString& message) {
-    // "--from/--to" before "--from"; an option is a whole word, so "--to" is not "--total".
-    static const QRegularExpression mention(
-        R"((?<![\w-])(--from/--to|--[a-z]+(?:-[a-z]+)*)(?![\w-])(?: ([^\s,;:()]+))?)");
+    static const QRegularExpression mention = mentionForm();
     QString told;
     int done = 0;
-    QRegularExpressionMatchIterator matches = mention.globalMatch(message);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    QRegularExpressionMatch match = mention.match(message);
+    while (match.hasMatch()) {
         const QString option = match.captured(1);
         QString replacement;
         int length = match.capturedLength(1);
-        if (option == "--from/--to") {
-            replacement = QString("the \"%1\" and \"%2\" fields")
-                              .arg(fieldOf("--from")->caption, fieldOf("--to")->caption);
-        } else if (const Field* field = fieldOf(option)) {
-            // A value at the end of a sentence does not take its full stop with it.
+        if (option.contains('/')) {
+            replacement = theFields(option);
+        } else {
+            const Field* field = fieldOf(option);
+            // A value at the end of a sentence does not take the closing mark with it.
             QString value = match.captured(2);
-            while (value.endsWith('.')) {
+            while (endsSentence(value)) {
                 value.chop(1);
             }
             const QRegularExpression valueForm(
@@ -79,8 +104,6 @@
             } else {
                 replacement = theField(*field);
             }
-        } else {
-            continue;
         }
         const int start = match.capturedStart(1);
         if (replacement.startsWith("the ") && startsSentence(message, start)) {
@@ -88,6 +111,8 @@
         }
         told += message.mid(done, start - done) + replacement;
         done = start + length;
+        // What follows an option without being its value may itself name an option.
+        match = mention.match(message, done);
     }
     return told + message.mid(done);
 }
